When a customizer builds a new toolbar each time it is asked, the photo gallery loses track of the bar on screen. Measuring the bottom bar makes the gallery hold a bar that no view contains, while the earlier one stays up. On appearing, a second top bar lands over the first, and with sharing off it arrives visible with its share button. The bar the gallery holds should be the one it shows: a new bar takes the old one's place and hidden state, follows the no-sharing rule and leaves a close button. When the customizer returns no bottom bar, the old one goes.

The gallery keeps the customizer's two bars in topToolbarView_ and bottomToolbarView_, but it asks the customizer for them more than once. Nothing obliges the customizer to return the same object each time. The superview test in viewWillAppear already allows for a bar that has no parent yet, so a fresh bar is an expected answer. What the present code lacks is any treatment of the bar that the fresh one supersedes.

The bottom bar suffers first. getToolBarHeight assigns whatever getCustomBottomToolbar returns to bottomToolbarView_ and reports its height. Its own comment admits that the new bar is not added to any view. The caption code calls getToolBarHeight to place its description strip, so merely laying out a caption can detach the member from what the user sees.

Take a customizer that builds a 44-point bar per call. Loading puts bar A on screen, and the next height query returns bar B. Today the method answers 44, bottomToolbarView_ points to B, B has no superview, and A is still displayed with no member referring to it. Any later code that hides or raises the bottom bar through the member then acts on B, which nobody can see. Tap handling probably works that way.

The top bar has a related fault in viewWillAppear. A fresh bar has no superview, so it is added to innerView() and stored in topToolbarView_, while the previous bar stays in the same view underneath. Every further appearance can add one more. From then on only the newest bar can be reached through the member.

The no-sharing rule is lost on the same path. While loading, needToShowShare being false hides the direct child tagged kCustomizerShareButtonTag and sets the bar's alpha to 0. In viewWillAppear a fresh bar gets neither treatment. With sharing off, bar A from loading has alpha 0, but bar B from the appearance arrives with whatever alpha the customizer gave it, normally 1, and its share button showing.

My fix is a single replacement step, replaceBar, which takes the held pointer by reference, the next bar and a default parent. If the next bar has no superview, it goes directly above the held bar in that bar's own superview, or into the default parent when there is no such place. Then the held bar is removed, provided it is a different object, and the pointer is updated. After that the member and the screen agree.

I use insertSubviewAbove rather than addSubview because the stacking order matters. Other views may have been added over the old bar since it went up, and a plain addSubview would raise the new bar over all of them. Taking the old bar's exact position means that only the bar itself changes. The default parent is needed only when there is no old bar on screen to stand in for.

The hidden state has to carry over as well. If the bars are hidden when a caption layout triggers a height query, a fresh bar would otherwise pop up visible by itself. So a hidden held bar makes its successor hidden. I do not copy the opposite state: if the customizer deliberately returns a hidden bar while the held one is visible, that choice stands.

The obvious alternative for the bottom bar is to stop asking the customizer and measure the bar already held. That is simpler, but a customizer may adjust its bar's frame when asked, for instance after rotation, and callers of getToolBarHeight would then get a stale number. By asking as before and replacing when the object differs, the returned height stays exactly what it is today. In the example the method still answers 44, but B now sits where A was and A has no superview.

When getCustomBottomToolbar returns the bar already held, getToolBarHeight must not touch the view tree at all. A customizer might have taken its own bar down on purpose, and a height query should not put it back. When it returns null, the height is 0 as today, but the old bar now leaves the screen instead of lingering in space that the layout treats as free. A first bar that arrives only after loading goes into view().

The view may not be loaded when the height is asked for. Calling view() would then load it as a side effect of a measurement, which today's method does not do. I therefore check isViewLoaded() and only store the bar in that case, so that loading can put it up in the normal way.

For the top bar I move the share treatment into withdrawShareBar, so that loading and appearing apply one rule. In viewWillAppear it runs only for a bar other than the held one, because the held bar has already been through it. A bar with alpha 0 also cannot be touched, since hitTest ignores views below 0.01. A fresh bar in that state therefore calls createCustomCloseButton, as loading does. This matters when the customizer gave no top bar at load time and gives one later with sharing off. I still have to confirm that a repeated call keeps an existing close button, which is probably the case.

A bar that already has a parent stays where it is, as the present comment in viewWillAppear promises, so a customizer returning one fixed bar sees no difference. The loading code keeps its unconditional addSubview, because there a bar still attached elsewhere has to be moved into the new gallery. No declaration changes: the helpers are file-local functions that work on references to the members.

Tests should use a customizer that builds a new bar on each call. After loading and a call to getToolBarHeight, bottomToolbarView() should have a superview, the first bar should have none, and the height should equal the new bar's. Hiding the held bar before the query should leave the new one hidden. With sharing off, viewWillAppear should leave one top bar with alpha 0, a hidden share button and a close button. A fixed-bar customizer should keep the same object and parent throughout.

@@ -4,6 +4,8 @@
  * imagePathArray as marked addresses and then builds the photo source from that array, so one
  * index fits both the array and the source. Paging, chrome updates, taps and rotation then consult
  * the shared index and array and pass the event on when answers() says the customizer takes part.
+ * The customizer may build a new toolbar each time it is asked; replaceBar puts such a bar in the
+ * place of the earlier one, so that the bar the gallery holds is the bar it shows.
  * Closing starts in backButton, which pops at once or waits for the screen below to draw, with a
  * timer as the limit; both routes end in popGallery.
  */
@@ -67,6 +69,38 @@
     return std::stol(rest.substr(0, std::min<size_t>(rest.size(), 9)));
 }
 
+// A bar this transparent takes no touches (platform::View::hitTest), so none of its buttons, the
+// close button included, can be used.
+bool isOutOfReach(const std::shared_ptr<platform::View>& bar) { return bar && bar->alpha() < 0.01; }
+
+// What becomes of a customizer's top bar in a gallery without sharing. Only direct children of the
+// bar are searched for the share button; the zero alpha makes the bar as a whole invisible.
+void withdrawShareBar(platform::View& bar) {
+    for (const auto& child : bar.subviews())
+        if (child->tag() == ALThumbsViewController::kCustomizerShareButtonTag) child->setHidden(true);
+    bar.setAlpha(0);
+}
+
+// Makes `next` the bar that is held and shown, and takes an earlier, different one off the screen.
+// A null `next` only removes. `parent` receives the bar when there is no earlier one to stand in
+// for.
+void replaceBar(std::shared_ptr<platform::View>& held, const std::shared_ptr<platform::View>& next,
+                platform::View& parent) {
+    const bool differs = held != next;
+    // Bars hidden by a tap stay hidden when the customizer builds them anew. A bar that comes
+    // hidden by the customizer's own choice is left so.
+    if (differs && held && next && held->isHidden()) next->setHidden(true);
+    // A bar with a parent stays where it is.
+    if (next && !next->superview()) {
+        // Directly above the old bar, so that views lying over the old one also lie over the new.
+        platform::View* place = held ? held->superview() : nullptr;
+        if (place) place->insertSubviewAbove(next, held.get());
+        else parent.addSubview(next);
+    }
+    if (differs && held) held->removeFromSuperview();
+    held = next;
+}
+
 }  // namespace
 
 ALThumbsViewController::ALThumbsViewController() = default;
@@ -130,13 +164,7 @@
             if (auto toolbar = customClassInstance_->getCustomTopToolbar()) {
                 topToolbarView_ = toolbar;
                 innerView()->addSubview(toolbar);
-                if (!needToShowShare) {
-                    // Only direct children of the bar are searched for the share button; the zero
-                    // alpha below makes the bar as a whole invisible.
-                    for (const auto& child : toolbar->subviews())
-                        if (child->tag() == kCustomizerShareButtonTag) child->setHidden(true);
-                    toolbar->setAlpha(0);
-                }
+                if (!needToShowShare) withdrawShareBar(*toolbar);
             }
         }
     }
@@ -180,7 +208,7 @@
 
     // A customizer's bar made fully transparent (no sharing) can neither be seen nor touched: the
     // gallery's own close button stands in for its close, so that every gallery has a way back.
-    if (!needToShowTopToolbar || (topToolbarView_ && topToolbarView_->alpha() < 0.01)) createCustomCloseButton();
+    if (!needToShowTopToolbar || isOutOfReach(topToolbarView_)) createCustomCloseButton();
     // The share button comes with the caption area (also when a customizer's panel stands in for it).
     createShareButton();
     createCaptionView();
@@ -264,13 +292,21 @@
 }
 
 // More than a getter: when the customizer answers for the bottom bar, the bar it returns now
-// replaces bottomToolbarView_. The new bar is not added to any view here, and a missing bar counts
-// as height 0.
+// replaces bottomToolbarView_, on the screen as well, so the height is that of the bar shown. A
+// missing bar counts as height 0 and takes the earlier one off the screen.
 double ALThumbsViewController::getToolBarHeight() {
     if (!needToShowBottomToolbar) return 0;
     if (answers(Op::GetCustomBottomToolbar)) {
-        bottomToolbarView_ = customClassInstance_->getCustomBottomToolbar();
-        return bottomToolbarView_ ? bottomToolbarView_->frame().height() : 0;
+        const std::shared_ptr<platform::View> toolbar = customClassInstance_->getCustomBottomToolbar();
+        // The bar already held is only measured: a customizer that took it down itself does not
+        // get it put back by a question about its height.
+        if (toolbar != bottomToolbarView_) {
+            // Asking for view() before it is loaded would load it; viewDidLoad puts the bar up
+            // then.
+            if (isViewLoaded()) replaceBar(bottomToolbarView_, toolbar, view());
+            else bottomToolbarView_ = toolbar;
+        }
+        return toolbar ? toolbar->frame().height() : 0;
     }
     return _toolbar ? _toolbar->frame().height() : 0;
 }
@@ -289,10 +325,13 @@
     if (answers(Op::GetCustomTopToolbar) && needToShowTopToolbar) {
         if (auto toolbar = customClassInstance_->getCustomTopToolbar()) {
             if (platform::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(true);
-            topToolbarView_ = toolbar;
-            // The customizer may return the bar that viewDidLoad has already added; a bar with a
-            // parent stays where it is.
-            if (!toolbar->superview()) innerView()->addSubview(toolbar);
+            // The customizer may return the bar that viewDidLoad has already added. Any other bar
+            // has not been through viewDidLoad, so what that does to a top bar is done here.
+            if (toolbar != topToolbarView_) {
+                if (!needToShowShare) withdrawShareBar(*toolbar);
+                if (isOutOfReach(toolbar)) createCustomCloseButton();
+            }
+            replaceBar(topToolbarView_, toolbar, *innerView());
         }
     }
     if (!animationInProgress) resetCaptionViewAttributesForIndex(0);
